The reflection generated from the sky does not recover when its cube is lost. After a device reset releases the cube's surfaces, or after something else destroys the cube, the sky is not rendered again until its look changes, so the scene keeps reflecting an empty or missing texture. A lost cube should be rendered again on the next update, while a sky that cannot be rendered must still not be retried every frame. The probe manager should also stop naming a generated cube as its default reflection once that cube is destroyed, including when the render settings are gone.

Update decides whether to render from two facts: whether there is a key yet, and whether the new key equals m_Key. The key is made from the settings, so it describes what the sky should look like. It says nothing about whether the cube that was rendered for it is still usable, and that is the cause of the problem.

A cube can stop being usable in two ways. RenderTexture::ReleaseAll is documented to release every awakened render texture on a device reset, which leaves the object alive but without surfaces. The object can also be destroyed by other code, which is why m_Cube is held by reference rather than by pointer. In both cases the settings are unchanged, so the key is unchanged too.

Take a cube with instance ID -420, published with intensity 1.0, and then a device reset. Under the present lines m_HasKey is true and the keys are equal, so Render is not called. GetCube still returns the object, the manager already names -420 with intensity 1.0, and so nothing is published either. Update returns false on every following frame and the probes go on using a cube with no image in it.

If the object itself was destroyed, the result is just as bad. GetCube returns null, so the last block of Update is skipped, and the manager keeps the ID of an object that no longer exists. Only a change to the sky, or the settings giving up the generated reflection, gets out of that state.

The fix needs to tell "the sky rendered and its cube is lost" from "the sky was tried and could not be rendered". Both can end with GetCube returning null, so a plain null test would retry a failing sky every frame, which the existing comment rules out. The reference already holds the difference. Render stores m_Cube only on success, and Release sets it to null, so a nonzero instance ID in the reference means that a cube did exist. No extra member is needed.

I therefore treat the cube as lost when the reference has a nonzero ID and either does not resolve or resolves to a texture whose IsCreated is false. Update renders when the sky changed or the cube is lost. In the example, the frame after the reset finds -420 without surfaces, renders a new cube, say -512, publishes it with intensity 1.0 and returns true. On the next frame the key is equal and -512 is created, so nothing renders and the result is false again.

I considered calling Create on the old cube and rendering into it again. That would keep the instance ID, and the block that publishes the cube compares only the ID and the intensity, so it would see nothing to do even if the manager had cached values from the old surfaces. Going through Render gives a new object with a new ID, and the existing comparison then publishes it without special treatment.

The new test opens one possible loop. If RenderSkyIntoCubemap reported success for a cube that has no surfaces, that cube would count as lost on the next frame and the sky would render every frame. Render therefore counts as successful only when the cube is also created. CreateReflectionProbeRenderTexture is documented to create its texture at once, so this should make no difference in the normal case. Otherwise the cube takes the existing failure path: it is destroyed, and the sky waits for a change.

A lost cube whose new render fails follows the same rule. Render has already released the old reference, so its ID is 0 on the next frame and the cube no longer counts as lost. The settings' own reflection stands in, as it does for any other failure. This means one attempt per loss, which keeps the promise about not retrying every frame.

The second half of the problem is the ID the manager keeps. When Update is called with null settings while a key exists, the present code releases the cube and clears m_HasKey, but publishes nothing because there are no settings to read. With -420 as the default, the manager still names -420 after the object is destroyed. Under the new lines its default becomes 0 and its intensity stays 1.0. Zero is already what InstanceIDOrZero yields when the settings have no reflection, so the manager receives no new kind of value.

Withdrawing the default must not overwrite somebody else's choice. It happens only when the manager currently names the cube that is about to go. If other code has published a different texture in the meantime, that texture stays. A zero cube ID is ignored, so a first render, or one after a failed attempt, withdraws nothing.

Render has the same gap for a shorter time. It releases the old cube first and then renders the sky, so during that render the manager names a destroyed object. I withdraw the old cube before Release there too. The manager then has no default for the length of the render, and Update publishes the new cube, or the settings' own reflection on failure, before it returns. Destroying the old cube only after the new render would also avoid the stale ID, but it would keep two full cubes alive at once, plus the work cube while the mips are filtered.

When settings exist but no longer want the generated sky, their own reflection is published as before, with the same texture and intensity. I only move that ahead of Release, so that the manager has let go of the cube before it is destroyed. The failure path publishes the same pair of values, so both places can share one small helper.

Tests should release the cube's surfaces after a successful update and check that the next Update returns true with a new default ID, and that the one after it returns false. The same sequence should run with the cube destroyed instead. A render that fails after a loss should be attempted once and not again on the next frame. A null settings call should leave the default ID at 0 with the intensity unchanged, and should leave a default published by other code alone. One thing still to be checked is whether any code binds the sky cube as a target after a reset, because that would create blank surfaces that IsCreated cannot tell from a rendered sky.

@@ -31,6 +31,31 @@
 int32_t InstanceIDOrZero(const Object* object)
 {
     return object != nullptr ? object->GetInstanceID() : 0;
+}
+
+// The reference is set only once the sky was rendered into the cube. The cube is lost when something else
+// destroyed it, or when a device reset released its surfaces: the object remains then, its image does not.
+bool IsSkyCubeLost(const PPtr<RenderTexture>& reference)
+{
+    if (reference.GetInstanceID() == 0)
+        return false;
+    RenderTexture* cube = reference;
+    return cube == nullptr || !cube->IsCreated();
+}
+
+// The settings' own default reflection, for when no generated cube takes its place.
+void PublishOwnReflection(ReflectionProbes& probes, const RenderSettings& settings)
+{
+    probes.SetDefaultReflection(InstanceIDOrZero(settings.GetDefaultReflection()),
+                                settings.GetReflectionIntensity());
+}
+
+// For a generated cube that is about to go: the manager keeps its instance ID, which would outlive it.
+// A default reflection that is not this cube stays.
+void WithdrawSkyCube(ReflectionProbes& probes, int32_t cubeInstanceID)
+{
+    if (cubeInstanceID != 0 && probes.GetDefaultTextureInstanceID() == cubeInstanceID)
+        probes.SetDefaultReflection(0, probes.GetDefaultIntensity());
 }
 } // namespace
 
@@ -89,29 +114,35 @@
     {
         if (m_HasKey)
         {
+            // Before the cube goes, so that the manager never names a destroyed one.
+            if (settings != nullptr)
+                PublishOwnReflection(probes, *settings);
+            else
+                WithdrawSkyCube(probes, m_Cube.GetInstanceID());
             Release();
             m_HasKey = false;
-            if (settings != nullptr)
-                probes.SetDefaultReflection(InstanceIDOrZero(settings->GetDefaultReflection()),
-                                            settings->GetReflectionIntensity());
         }
         return false;
     }
 
     const Hash128 key = SkyReflectionKey(*settings);
+    const bool skyChanged = !m_HasKey || !(key == m_Key);
+    // The key describes the sky, not the cube: a lost cube has to be rendered again under the same key.
+    const bool cubeLost = IsSkyCubeLost(m_Cube);
     bool rendered = false;
-    // A sky that cannot be rendered is tried again only when it changes, not every frame.
-    if (!m_HasKey || !(key == m_Key))
+    // A sky that cannot be rendered is tried again only when it changes, not every frame: the failed
+    // attempt leaves no cube behind that could count as lost.
+    if (skyChanged || cubeLost)
     {
         m_Key = key;
         m_HasKey = true;
         rendered = Render(probes, settings->GetDefaultReflectionResolution());
         // The cube it replaced is gone: the settings' own reflection stands in until the sky renders.
         if (!rendered)
-            probes.SetDefaultReflection(InstanceIDOrZero(settings->GetDefaultReflection()),
-                                        settings->GetReflectionIntensity());
+            PublishOwnReflection(probes, *settings);
     }
-    // The settings' awake publishes their own (missing) cube; the generated one takes its place again.
+    // A new cube is not published yet, and the settings' awake publishes their own (missing) cube: the
+    // generated one takes its place in both cases.
     const float intensity = settings->GetReflectionIntensity();
     RenderTexture* cube = GetCube();
     if (cube != nullptr &&
@@ -122,10 +153,13 @@
 
 bool SkyReflection::Render(ReflectionProbes& probes, int resolution)
 {
+    // The sky renders without a default reflection rather than with the ID of a destroyed cube.
+    WithdrawSkyCube(probes, m_Cube.GetInstanceID());
     Release();
     RenderTexture::SetTemporarilyEnabled(true);
     RenderTexture* cube = NewSkyCube(resolution);
-    bool rendered = probes.RenderSkyIntoCubemap(*cube);
+    // A cube without surfaces holds no sky; kept, it would count as lost and render again every frame.
+    const bool rendered = probes.RenderSkyIntoCubemap(*cube) && cube->IsCreated();
     const ReflectionProbeRenderHooks& hooks = GetReflectionProbeRenderHooks();
     if (rendered && cube->GetMipMap() && hooks.copyCubemapWithBlur != nullptr)
     {
